The audio provider tests never verify the complete options a search pass hands to the source. The stub provider drops them, so a lost spelling flag or result limit would go unnoticed. The tests should confirm that two differing passes each reach the source with exactly their own options, in order, and that a search ended by the first pass never uses the second pass's options.

StubProvider::get_results leaves its SearchOptions parameter unnamed, pushes only the term onto asked and answers from the answers map. Whatever options the search sequence passes in are lost at that point. The neighbouring expectation on "the lamplighters - paper lanterns [songs]" shows that a filter name can be written into the term, but that string says nothing about ignore_spelling or limit. Real sources depend on those values, because get_results_opts is the way a provider describes its passes.

Take two passes, the first with filter "songs", ignore_spelling true and limit 50, the second with filter "videos" alone. If the search sequence passed empty options both times, the present stub would still record the same term twice and return the same results, so no check on asked could tell the difference. Once the stub keeps the options, that fault gives two empty SearchOptions where the test expects the two configured ones, and the comparison fails. The second pass deliberately leaves ignore_spelling and limit absent, so a value carried over from the first pass would also show.

I keep the options as SearchOptions values in asked_options, a vector next to asked. Storing the text from to_string(options) would make a failure easier to read, but it would tie these tests to the log format, which is a separate concern. Extending the bracketed suffix in asked would change the strings that existing expectations compare. SearchOptions already has operator==, so comparing whole vectors checks the values, their order and their number at once. The stub's answers do not change, so existing tests should behave as before. A derived stub that overrides get_results without calling this one does not fill asked_options, so the new tests use StubProvider directly.

The result chosen for each test decides how many passes run. For the two-pass case I use an unverified result, since an unverified top result lets the next pass run. Both passes search the same term and therefore receive an equal Result. ResultScores treats equal results as one key, so the search should still settle on "https://upload". For the early end I use verified_scoring_80(), which already ends a search for song_for_passes() in its first pass. There asked_options must hold exactly one entry, the options with limit 50, and the "videos" options must not appear.

Both tests take their passes from one helper, so the configured and the expected options cannot drift apart. I use song_for_passes() because it has no ISRC, which keeps an ISRC lookup from adding an entry of its own to asked_options. What options such a lookup receives is a separate question, and I leave it out of these expectations. Only test code changes, and the search sequence itself probably passes the options through correctly already. The gain is that a later change to it cannot silently drop or mix them.

@@ -32,11 +32,13 @@
     std::map<std::string, std::vector<Result>> answers;  // by search term
     std::map<std::string, std::int64_t> views;
     std::vector<std::string> asked;
+    std::vector<SearchOptions> asked_options;  // of the searches answered from `answers`
     bool isrc = true;
     std::vector<SearchOptions> passes{{}};
 
-    std::vector<Result> get_results(const std::string& term, const SearchOptions&) override {
+    std::vector<Result> get_results(const std::string& term, const SearchOptions& options) override {
         asked.push_back(term);
+        asked_options.push_back(options);
         return answers[term];
     }
     std::vector<std::int64_t> get_views(const std::vector<std::string>& urls) override {
@@ -158,6 +160,32 @@
     p.per_pass = {{verified_scoring_80()}, {make("https://video")}};
     EXPECT_EQ(p.search(song), "https://eighty");
     EXPECT_EQ(p.asked, std::vector<std::string>{"the lamplighters - paper lanterns [songs]"});
+}
+
+// Two passes that set different entries, so that a value carried over from
+// the first to the second would show.
+std::vector<SearchOptions> songs_then_videos() {
+    return {SearchOptions{.filter = "songs", .ignore_spelling = true, .limit = 50},
+            SearchOptions{.filter = "videos"}};
+}
+
+TEST(AudioProviderTest, EachPassSearchesWithItsOwnOptions) {
+    const std::string term = "the lamplighters - paper lanterns";
+    StubProvider p;
+    p.passes = songs_then_videos();
+    // Unverified, so the first pass does not end the search.
+    p.answers[term] = {make("https://upload")};
+    EXPECT_EQ(p.search(song_for_passes()), "https://upload");
+    EXPECT_EQ(p.asked, (std::vector<std::string>{term, term}));
+    EXPECT_EQ(p.asked_options, songs_then_videos());
+}
+
+TEST(AudioProviderTest, SearchEndedByTheFirstPassUsesOnlyItsOptions) {
+    StubProvider p;
+    p.passes = songs_then_videos();
+    p.answers["the lamplighters - paper lanterns"] = {verified_scoring_80()};
+    EXPECT_EQ(p.search(song_for_passes()), "https://eighty");
+    EXPECT_EQ(p.asked_options, std::vector<SearchOptions>{songs_then_videos().front()});
 }
 
 TEST(AudioProviderTest, UnverifiedTopResultLetsTheNextPassRun) {
